When the voices passed to VoiceDrive::processGroup do not all share the same settings, one differing voice makes every voice run on its own. Voices whose shared settings match should still run side by side, with unchanged output, so that mixed groups keep the speed gain.

processGroup copies the prepared voices into group, left, right and shared, then compares each one with voice 0 through sameShared. The result is a single flag, together. One mismatch clears it, and the loop under it calls process () for every voice. The decision is all or nothing, even though a mismatch only says that one voice cannot share lanes with the first. Take five prepared voices where only voice 2 has a different tone. Today this gives five separate process () calls, although the other four could run together.

I sort the voices while they are being copied. A voice that matches shared[0] takes the next slot from the front, and any other voice takes the next free slot from the back of the same arrays. There are at most kMaxGroup voices, so the two ends cannot overlap and no second set of arrays is needed. The back part then goes through processGroup again, which lets it form lanes of its own. Simply calling process () for all the mismatched voices would be shorter, but two voices of one type beside two of another would then leave the second pair serial.

In the five-voice example, size ends at 4 and others at 7. The further call receives one voice, which takes process (), while the remaining four go on to the block loop together. With two tube voices followed by two fold voices, size is 2 and others is 6, so both pairs run in lanes. The first voice always goes to the front, so each further call has fewer voices and the recursion ends. If no prepared voice is left, size is 0 and the process () loop does nothing, as before. The comment that calls the recursion one level deep has to change, and so does the file's opening description.

Voices may now be processed in a different order. That should not matter, since each has its own drive and buffers, and the class promises that a grouped voice renders the bits its own process () would. A test should pin that down for mixed groups: one odd voice, two matching pairs, all voices different, and an unprepared voice in between, each compared bit for bit with separate process () calls over several consecutive calls so that the carried filter state is covered too.

@@ -1,7 +1,7 @@
 /*
  * Runs the drive of several voices side by side, one voice to a SIMD lane, so that their serial
- * loops advance together. processGroup () splits large groups, drops unprepared voices and falls
- * back to each voice's own process () where the shared settings differ. Otherwise each block is
+ * loops advance together. processGroup () splits large groups, drops unprepared voices and parts
+ * the rest by shared settings. A lone voice takes its own process (); otherwise each block is
  * planned, interleaved into frames, oversampled, shaped, brought back down and finished into the
  * callers' buffers. The voices keep their filter and follower state between blocks; the kernels
  * copy it into lanes, work there and write it back, so load, kernel and store have to run in that
@@ -1070,7 +1070,7 @@
                                int voices, int count, int quality) noexcept
 {
     // Peels off full groups while more than one group's worth remains. The inner call gets exactly
-    // kMaxGroup voices, so its own loop does not run and the recursion goes one level deep.
+    // kMaxGroup voices, so its own loop does not run.
     for (int done = 0; done + kMaxGroup < voices; done += kMaxGroup)
         processGroup (drives + done, lefts + done, rights + done, settings + done, kMaxGroup, count, quality);
 
@@ -1089,7 +1089,8 @@
     float* left[kMaxGroup];
     float* right[kMaxGroup];
     DriveSettings shared[kMaxGroup];
-    int size = 0;
+    // Voices that share the first one's settings fill the slots from 0, the others from the end.
+    int size = 0, others = kMaxGroup;
 
     for (int v = 0; v < voices; ++v)
     {
@@ -1097,22 +1098,21 @@
         if (drives[v]->tables == nullptr)
             continue; // never prepared: nothing to oversample with
 
-        group[size] = drives[v];
-        left[size] = lefts[v];
-        right[size] = rights[v];
-        shared[size++] = settings[v];
-    }
+        const auto slot = (size == 0 || sameShared (shared[0], settings[v])) ? size++ : --others;
+        group[slot] = drives[v];
+        left[slot] = lefts[v];
+        right[slot] = rights[v];
+        shared[slot] = settings[v];
+    }
+
+    // The first voice is never among the others, so each further call has fewer voices and the
+    // recursion ends.
+    if (others < kMaxGroup)
+        processGroup (group + others, left + others, right + others, shared + others, kMaxGroup - others, count, quality);
 
     // A single voice gains nothing from the lanes and takes its own process (). With no voices
     // left, the fallback loop below does nothing.
-    bool together = size > 1;
-
-    for (int v = 1; v < size; ++v)
-        together = together && sameShared (shared[0], shared[v]);
-
-    // Comparing each voice with the first is enough, because equality to the bit carries over from
-    // one to the next.
-    if (! together)
+    if (size < 2)
     {
         for (int v = 0; v < size; ++v)
             group[v]->process (left[v], right[v], count, shared[v], quality);
